When files are sent to the trash, the results list is brought into line with the shell's answer only where that answer comes back in exactly the order the paths were handed over. If the shell answers in another order, or leaves a path out in the middle, files that really went to the trash keep their ticked rows, are reported as not taken, and cannot be undone. Each ticked row should follow the outcome that names its own path, wherever it stands in the answer. Paths without an outcome must still be treated as still there.

The reconcile step, number 108, walks `ticked.positions` and uses one `index` for three sequences: the positions, the ticked paths and the shell's outcomes. An outcome counts only when `index < outcomes.size()` and `outcomes[index].path` equals the ticked path at that same index. If either condition fails, the row is treated as unanswered: it stays in the list and is pushed into `reported` with a blank outcome that carries only its path and the fallback reason.

That is a safe failure in one direction, because no row is removed on the strength of another file's answer. In the other direction it is wrong. The outcome for the path may be present a few elements further on, with `gone` set, and the step never looks there. `RecycleOutcome` is described as the result per path, and `DesktopShell::recycle` says nothing about the order of its vector. The step therefore relies on something the interface does not promise.

Take three ticked rows at positions 1, 2 and 3 with the paths a, b and c. They are collected bottom up, so `ticked.paths` is [c, b, a] and the positions are [3, 2, 1]. Suppose the shell moves all three and answers [a, b, c], each with `gone` true and a `trashedFile`. At index 0 the present code compares a with c and keeps c. At index 1 it finds b and removes it. At index 2 it compares c with a and keeps a. Two files that are in the trash keep their rows, both are reported with "The trash did not take it.", and only b reaches `undo.record`.

A gap does similar damage. With the same paths and the answer [c, a], index 0 matches c, index 1 sees a where b is expected, and index 2 lies past the end of the outcomes. Row b is rightly kept, but row a is kept too, although the shell said plainly that its file has gone. One missing outcome spoils every path after it.

The cost is more than a misleading message. A row that stays ticked invites the user to send the same file again, and a file missing from the undo record cannot be brought back from the program. So the outcome has to be found by the path it names. The path is already what the present comparison treats as proof of a match; the index only decides where it looks.

I put the lookup into a small class, `OutcomesByPath`, backed by a `QHash` from path to the indexes of its outcomes. Searching the vector linearly for each row would need less code, but it makes the work quadratic in the number of ticked files, and `ResultsList` is written with a million rows in mind. Sorting the outcomes would avoid the quadratic search, but it would need a binary search for each ticked row or a second ordering of the ticked rows as well, so the hash is simpler.

One path can in principle stand in two ticked rows, since `ResultsList::Add` takes any text. The index comparison gives each such row its own outcome when the answer is in order, and that must not change. For this reason the hash holds a list of indexes per path, and `claim` hands out each outcome once, earliest first. With paths [x, x] and the answer [x gone, x `NoLongerThere`], the first row gets the first outcome and the second row gets the second, exactly as now. If the shell gives only one outcome for the two, the second row still counts as unanswered.

The lookup alone could be dropped into the existing loop, but step 108 already does several jobs in one lambda: it matches, decides, builds the message's outcomes, collects undo rows, changes the list and reverses an order. I prefer to separate the decision from the effect. A function `reconcile` takes the list as const together with the ticked rows and the outcomes, and returns a `Reconciliation` holding the positions to remove, the rows for undo and the outcomes to report. The step then only applies that result.

The rules inside `reconcile` stay as they are. A row whose outcome is missing or not `gone` is reported and stays. A row whose file has gone is removed, is also reported when the check is `NoLongerThere`, and is kept for undo only when `trashedFile` is not empty. The copy of the row for undo has to be taken from `list.rows()` before anything is removed, and this follows naturally because `reconcile` finishes before `removePositions` is called.

The order of effects in the step matters as well. `undo.record` must still follow the removal, because the undo object forgets its record when the list is cut. It must also still be skipped when no row left, so that an earlier record survives. I leave that condition in the step and only change where it reads its values from.

The split has one small side effect. At present, if `removePositions` throws, the trap reports the failure and step 110 still runs, but `reported` has not been reversed yet, so the message lists its files bottom up. With the reversal inside `reconcile`, the outcomes are in screen order before the list is touched, so the message reads top down in that case too. `Reconciliation` has to be declared outside the lambda so that step 110 can read it.

The blank outcome for an unanswered path moves into a helper, `stayedOutcome`, which takes the path and a possibly null answer. It also fills in the fallback reason when the shell gave none, and I keep that sentence word for word as a named constant. The comment at the top of the file says that the outcomes are matched by index, which stops being true, so it has to state the new rule. No signature in the header needs to change, and the results window calls `SendTickedFilesToTrash` just as before.

With the new code, the first example claims c, then b, then a from the answer [a, b, c]. All three positions are removed, `reported` is empty so no message follows, and three rows are recorded for undo. In the second example c and a are removed and recorded, and only b is reported, with the fallback reason. An answer in the order of the request gives the same result as today, and an outcome that names a path nobody ticked is never claimed, so it has no effect.

Tests should pin down both examples with a shell that reverses its answer and one that skips the middle path, checking the remaining rows, the message and `pending()` on the undo object. A third should tick one path in two rows and check that the two outcomes go to the rows in turn. A fourth should let the shell answer only for a path that was not ticked, and check that every row stays and that the earlier undo record is untouched. Together they cover the matching rule and the safe default for a missing outcome.

@@ -2,13 +2,16 @@
  * Collects the ticked rows, asks for confirmation, hands their paths to the shell's recycle call,
  * and then brings the results list into line with what the shell says happened. Each stage runs as
  * a numbered step of one ErrorTrap, in a fixed order: collect, test for none, confirm, recycle,
- * reconcile, report. The TickedRows gathered first is what every later step works from. Its paths,
- * positions and the shell's outcomes are matched by index. Rows whose file left are removed and
- * recorded for undo. One message then lists what stayed or had already gone.
+ * reconcile, report. The TickedRows gathered first is what every later step works from. Its paths
+ * and positions are matched by index, the shell's outcomes by the path each one names, because the
+ * shell promises no order for them. Rows whose file left are removed and recorded for undo. One
+ * message then lists what stayed or had already gone.
  */
 #include "SendToTrash.h"
 
 #include "ErrorTrap.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,6 +24,9 @@
 // Both sections of the failure message together: more would make the box taller than a
 // 768-pixel screen and push its OK button off the bottom.
 constexpr std::size_t kListedFailures = 20;
+// Stands in for the reason of a file that stayed when the shell gave none, or gave no outcome for
+// its path at all.
+constexpr const char* kNoReasonGiven = "The trash did not take it.";
 
 // A failed check gives its own sentence; only a path that passed the checks shows the shell's
 // reason after a colon.
@@ -39,6 +45,17 @@
     return outcome.path + QStringLiteral(": ") + outcome.reason;
 }
 
+// The outcome to report for a path whose file stayed. A path the shell did not answer for (a null
+// answer) gets a blank outcome carrying its own path. The fallback reason keeps its line from
+// ending in an empty reason.
+RecycleOutcome stayedOutcome(const QString& path, const RecycleOutcome* answer) {
+    RecycleOutcome stayed = answer ? *answer : RecycleOutcome{};
+    stayed.path = path;
+    if (stayed.reason.isEmpty())
+        stayed.reason = QString::fromUtf8(kNoReasonGiven);
+    return stayed;
+}
+
 // The first few of paths collected bottom up, one a line, top down as the list shows them.
 QString listedPaths(const QStringList& bottomUp) {
     QString text;
@@ -60,6 +77,33 @@
     return QStringLiteral("\n\n") +
            (count == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(count));
 }
+
+// The shell's outcomes, looked up by the path each one names. The shell answers per path and does
+// not promise an order, so the place of an outcome in its answer does not tell whose it is.
+class OutcomesByPath {
+public:
+    // The outcomes are referred to, not copied: they must outlive this lookup.
+    explicit OutcomesByPath(const std::vector<RecycleOutcome>& outcomes) : outcomes_(outcomes) {
+        // Filled from the back, so the last index held for a path is its earliest outcome.
+        for (std::size_t index = outcomes.size(); index > 0; --index)
+            unclaimed_[outcomes[index - 1].path].push_back(index - 1);
+    }
+
+    // The earliest outcome for the path that was not handed out before, or null when there is
+    // none. A path ticked in two rows thus gets its two outcomes in turn.
+    const RecycleOutcome* claim(const QString& path) {
+        const auto found = unclaimed_.find(path);
+        if (found == unclaimed_.end() || found->empty())
+            return nullptr;
+        const std::size_t index = found->back();
+        found->pop_back();
+        return &outcomes_[index];
+    }
+
+private:
+    const std::vector<RecycleOutcome>& outcomes_;
+    QHash<QString, std::vector<std::size_t>> unclaimed_;
+};
 
 } // namespace
 
@@ -167,6 +211,48 @@
     return text;
 }
 
+namespace {
+
+// What the shell's outcomes mean for the results list, worked out before the list is changed.
+struct Reconciliation {
+    std::vector<int> removed;             // positions of the rows whose file left
+    std::vector<TrashedRow> trashed;      // those of them that undo can bring back
+    std::vector<RecycleOutcome> reported; // what the closing message names, top down
+};
+
+// A row goes only when the outcome naming its own path says the file has gone. Paths the shell did
+// not answer for are treated as still there, and outcomes for paths nobody ticked are ignored.
+Reconciliation reconcile(const ResultsList& list, const TickedRows& ticked,
+                         const std::vector<RecycleOutcome>& outcomes) {
+    Reconciliation result;
+    OutcomesByPath answers(outcomes);
+    for (std::size_t index = 0; index < ticked.positions.size(); ++index) {
+        const int position = ticked.positions[index];
+        const QString& path = ticked.paths.at(static_cast<qsizetype>(index));
+        const RecycleOutcome* answer = answers.claim(path);
+        if (!answer || !answer->gone) {
+            result.reported.push_back(stayedOutcome(path, answer));
+            continue;
+        }
+        result.removed.push_back(position);
+        // A file that had vanished before the trash reached it still loses its row, but it is
+        // named too: the user ticked something that was not moved.
+        if (answer->check == TrashCheck::NoLongerThere)
+            result.reported.push_back(*answer);
+        // Only rows whose file has a place in the trash can be undone. The row is copied while
+        // the list still holds it.
+        if (!answer->trashedFile.isEmpty())
+            result.trashed.push_back({position,
+                                      list.rows()[static_cast<std::size_t>(position - 1)],
+                                      answer->trashedFile});
+    }
+    // Bottom-up collection order; the message reads top down like the list.
+    std::reverse(result.reported.begin(), result.reported.end());
+    return result;
+}
+
+} // namespace
+
 void SendTickedFilesToTrash(ResultsList& list, MessageBoxes& messages, DesktopShell& shell,
                             TrashUndo& undo) {
     ErrorTrap trap(messages, QStringLiteral("Form2"), QStringLiteral("PushButton2_Click"));
@@ -188,56 +274,23 @@
         return;
     trap.step(106, [&] { outcomes = shell.recycle(ticked.paths, ticked.untickedPaths); });
 
-    // The shell answers per path; a row goes only when its own file has gone. Paths the
-    // shell did not answer for are treated as still there. A file that was gone before
-    // the trash reached it is named too: the user ticked something that was not moved.
-    std::vector<RecycleOutcome> reported;
+    // Worked out in full before the list changes, so the message has its outcomes, in list
+    // order, even when the removal throws.
+    Reconciliation reconciled;
     trap.step(108, [&] {
-        std::vector<int> removed;
-        std::vector<TrashedRow> trashed;
-        for (std::size_t index = 0; index < ticked.positions.size(); ++index) {
-            const int position = ticked.positions[index];
-            // An outcome counts only when it sits at the same index and carries the same path. If
-            // the shell answers fewer paths, or in another order, the rest are kept as still
-            // there.
-            const bool answered =
-                index < outcomes.size() &&
-                outcomes[index].path == ticked.paths.at(static_cast<qsizetype>(index));
-            if (!answered || !outcomes[index].gone) {
-                // An unanswered path gets a blank outcome carrying its own path. A fallback reason
-                // is added so its line never ends in an empty reason.
-                RecycleOutcome kept = answered ? outcomes[index] : RecycleOutcome{};
-                kept.path = ticked.paths.at(static_cast<qsizetype>(index));
-                if (kept.reason.isEmpty())
-                    kept.reason = QStringLiteral("The trash did not take it.");
-                reported.push_back(kept);
-                continue;
-            }
-            removed.push_back(position);
-            // A file that had vanished before the trash still loses its row, but it is reported in
-            // the "had gone" section.
-            if (outcomes[index].check == TrashCheck::NoLongerThere)
-                reported.push_back(outcomes[index]);
-            // Only rows whose file has a place in the trash can be undone. The row is copied from
-            // the list here, before removePositions takes it out.
-            if (!outcomes[index].trashedFile.isEmpty())
-                trashed.push_back({position, list.rows()[static_cast<std::size_t>(position - 1)],
-                                   outcomes[index].trashedFile});
-        }
-        if (!removed.empty()) {
-            list.removePositions(removed);
+        reconciled = reconcile(list, ticked, outcomes);
+        if (!reconciled.removed.empty()) {
+            list.removePositions(reconciled.removed);
             // Recording follows the removal because TrashUndo forgets its record on the list's
             // rowsRemoved signal. Nothing is recorded, and the earlier record is kept, when no row
             // left.
-            undo.record(std::move(trashed));
+            undo.record(std::move(reconciled.trashed));
         }
-        // Bottom-up collection order; the message reads top down like the list.
-        std::reverse(reported.begin(), reported.end());
     });
     trap.step(110, [&] {
         // When every ticked file went to the trash, no message follows.
-        if (!reported.empty())
-            messages.show(trashFailureText(reported));
+        if (!reconciled.reported.empty())
+            messages.show(trashFailureText(reconciled.reported));
     });
 }
 
